CloneDataSetWithField does not always return a faithful copy of its source. Asking for extra width on an existing text field whose size is unknown (0) gives that field a small limit, so longer texts are cut. When the source has several fields of one name, the copy has a single field with the first one's definition but the last one's value. A source ordered by index field names, without a sort, gives a copy in plain row order. The copy should keep such texts whole, take the first field's value and follow the source's index order, because callers use it in place of the source.

CloneDataSetWithField builds its result in stages: it collects the definitions, widens or adds the requested field, copies the rows and finally sets the order. Three of these stages lose something the source had. None of them raises an error, so a caller receives a plausible data set with a shortened text, a wrong value or a different row order.

The first loss is in the widening. For an existing ftString or ftWideString field the code does d->Size += size without looking at the old size. In this data layer a Size of 0 means that no width is known, and a text longer than a field's Size is cut when it is written. With Size 0 and size 5, the present line produces a field of Size 5, so "a longer text" is stored as "a lon". The request was for more room, and it creates a limit where there was none. With the new condition the Size stays 0 and the text is kept whole. A field of size 20 widened by 10 still becomes 30.

The second loss concerns repeated names, which a joined select can probably produce. The definitions loop only takes a name that findDef does not know yet, so the first field's definition wins. The row loop, however, looks up the target by name for each source field, so every field of that name writes into the same target and the last one wins. Take two Symbol fields, where the first holds "ABC" and the second is NULL because an outer join found no match. The present lines write "ABC" and then overwrite it with Null. The value should come from the same field as the definition, so the copy has to hold "ABC".

The third loss is in the last lines. The index field names are carried over with SetIndexFieldNames, and SetSort(source->Sort()) follows unconditionally. An empty sort is documented as restoring the order in which the rows were read, so for a source that only uses index field names the second call undoes the first. With rows "b" and "a" and the index field Name, the source shows "a", "b", while the copy shows "b", "a". Calling SetSort only for a non-empty sort leaves the index order in place. I keep the sequence of the two calls, so a source that reports both still ends with its sort applied, as today.

For the repeated names I considered giving the later fields invented names, so that no column is lost. That would change the set of fields a caller sees, and the definitions loop already settles on one field per name. Matching the value to that decision is the smaller change. I determine the target of each source position once, after CreateDataSet, and give a null pointer to any position whose target is already taken. This also avoids a name lookup for each field in each row. The Field pointers belong to the copy, and I use them only in the row loop, which does not create the set again.

Comparing the old size with 0 is sufficient for the first case. Dropping the limit for all widened fields would be simpler, but callers that ask for a particular width would then lose it. The definition of an existing field of another type is still left alone. The structure-only result benefits from the widening rule too, because its definitions are prepared before the early return, but it still carries no index or sort.

Callers do not have to change. The extract code calls the function with an empty field name and an empty value, so the widening does not concern it, though a repeated name or an index order in its source now comes through correctly. One ambiguity remains: a source that has index field names and was later given an empty sort explicitly reports the same state as one that was never sorted, and its copy now follows the index.

Tests should pin each case separately. One should widen a text field of Size 0, and check that the Size is still 0 and that both a copied text and a supplied value survive whole. Another should clone a source with two fields of one name and different values, and expect the first value. A third should set index field names without a sort and compare the row order, and a companion case should set both and expect the sort to prevail. The ordinary widening from 20 to 30 deserves a check as well.

@@ -240,6 +240,24 @@
     }
 }
 
+namespace {
+
+// For each field of from, by position, the field of to that takes its value. Where from has several
+// fields of one name, the first of them gets the target and the later ones a null pointer, so that
+// they do not overwrite its value. The pointers belong to to and hold until it is created anew.
+std::vector<Field*> FieldTargets(MemDataSet& from, MemDataSet& to) {
+    std::vector<Field*> targets;
+    targets.reserve(static_cast<std::size_t>(from.FieldCount()));
+    for (int i = 0; i < from.FieldCount(); ++i) {
+        Field* target = to.FindField(from.Fields(i).FieldName());
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) target = nullptr;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
+
 std::unique_ptr<MemDataSet> CloneDataSetWithField(const DataSet* source, const Variant& value,
                                                   std::string_view fieldName, bool structureOnly,
                                                   TFieldType fieldType, int size) {
@@ -260,15 +278,19 @@
             if (SameText(d.Name, name)) return &d;
         return nullptr;
     };
+    // Of several fields with one name the first one's definition is taken; the row loop below takes
+    // the first one's value to match.
     for (const FieldDef& d : rows.FieldDefs())
         if (!findDef(d.Name)) copy->FieldDefs().push_back(d);
     const bool withField = !fieldName.empty();
     if (withField) {
         if (FieldDef* d = findDef(fieldName)) {
-            // Widens what is there: a source text field of size 20 with size 10 becomes 30. An
-            // existing field of another type keeps its definition, and fieldType is not applied to
-            // it.
-            if (d->DataType == ftString || d->DataType == ftWideString) d->Size += size;
+            // Widens what is there: a source text field of size 20 with size 10 becomes 30. Size 0
+            // means that no width is known and stays 0, since adding to it would set a limit that
+            // cuts the texts. An existing field of another type keeps its definition, and fieldType
+            // is not applied to it.
+            const bool text = d->DataType == ftString || d->DataType == ftWideString;
+            if (text && d->Size > 0) d->Size += size;
         } else {
             const bool text = fieldType == ftString || fieldType == ftWideString;
             copy->AddFieldDef(std::string(fieldName), fieldType, text ? size : 0);
@@ -279,11 +301,11 @@
     if (structureOnly) return copy;
 
     const bool setValue = withField && !value.IsEmptyOrNull();
+    const std::vector<Field*> targets = FieldTargets(rows, *copy);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         copy->Append();
         for (int i = 0; i < rows.FieldCount(); ++i) {
-            Field& from = rows.Fields(i);
-            if (Field* to = copy->FindField(from.FieldName())) to->SetAsVariant(from.AsVariant());
+            if (Field* to = targets[static_cast<std::size_t>(i)]) to->SetAsVariant(rows.Fields(i).AsVariant());
         }
         // Comes after the copying loop, so value replaces what the source row held in that field.
         if (setValue) copy->FieldByName(fieldName).SetAsVariant(value);
@@ -293,7 +315,9 @@
     copy->MergeChangeLog();
     if (const auto* mem = dynamic_cast<const MemDataSet*>(source); mem && !mem->IndexFieldNames().empty())
         copy->SetIndexFieldNames(mem->IndexFieldNames());
-    copy->SetSort(source->Sort());
+    // An empty sort restores the order the rows were added in, which would undo the index order set
+    // above; so only a sort the source really has is passed on.
+    if (!source->Sort().empty()) copy->SetSort(source->Sort());
     copy->First();
     return copy;
 }
